The spiro benchmarks only measure frames after the pointer has been held for one minute. That gives a single point, so nobody can tell whether a frame's cost stays flat or climbs as the pencil line gets longer, which is what matters for a player who keeps drawing.

Please let the benchmarks also report the frame cost after 15, 30, 60 and 120 seconds of holding, for each of the three scenes, with and without assembling the frame for drawing. Each result should show how long the line was. The two existing benchmarks should keep their names and their one-minute hold.

The helper `heldFor60s` hard-codes its hold: after the opening it presses the pointer and steps `60 * 60` frames, whatever the scene. Both benchmarks start from that state, so every number they produce belongs to one hold time. If a frame is expensive there, the result does not say whether the scene is simply heavy or whether the cost follows the length of the line. Those two cases call for different work, and telling them apart takes several hold times for the same scene.

The first step is to make the duration a parameter. `heldFor(scene, seconds)` steps `seconds * 60` frames with the pointer down, because a session steps a fixed sixtieth of a second by default. The two existing benchmarks pass 60 and therefore still step 3600 frames before timing starts. With the new values, a 15 second hold steps 900 frames and a 120 second hold steps 7200. The helper's name and comment have to change too, since they both promise 60 seconds.

The less obvious problem is the number of timed iterations. Each iteration is a frame with the pointer still held, so the line probably keeps growing while it is being measured. Google Benchmark normally repeats the loop until a minimum time has passed, half a second by default. If a frame took 50 microseconds, that would be about 10000 frames, or some 167 seconds of game time. A nominal 15 second hold would then mostly measure a line from a much longer hold, and the 15 and 30 second results would blur together.

For that reason the new benchmark fixes its iteration count at 60, which is one second of play. The 15 second case then covers seconds 15 to 16, and the 120 second case covers seconds 120 to 121, so the hold times stay clearly apart. Sixty frames is a small sample, but the five repetitions each build a fresh session, and the aggregates show the spread. The alternative is to rebuild the session inside the loop with timing paused, but that would replay the opening and the whole hold far too often.

I leave the registrations of the two existing benchmarks alone. Fixing their iteration count would add a suffix to their reported names and change what their numbers mean, and anyone comparing with earlier results would lose that comparison. Only the call that prepares their session changes, and it asks for the same minute as before.

A single new function covers both the bare frame and the frame with assembly, chosen by a third argument. Two functions would repeat the same setup, checks and counters, and the only real difference is whether `drawFrame` is called after `step`. Keeping both under one name also gives the pairs names that differ only in the last argument: for one scene and one hold time, the gap between `assembled:0` and `assembled:1` is roughly the cost of assembly. The arguments are named, because a bare `1/30/1` would be hard to read.

The short run makes warm-up matter. The renderer keeps its working buffers between frames, so the first `drawFrame` probably allocates what later calls reuse. Over thousands of iterations that disappears, but over 60 it could tilt the mean. The assembled case therefore draws one frame before timing begins. This does not step the session, so both variants start from the same held state.

Time alone does not show growth, so the benchmark reports the line length as well. `linePointsBefore` is read before the timed frames and `linePoints` after them. If the two differ greatly, the measured window is too wide for that hold time. If `linePoints` stops rising between the 60 and 120 second cases, the line has reached a limit, possibly the lifetime of its points, and a flat cost there is no evidence that longer lines are cheap. The label carries the scene's name, as it does in the other benchmarks.

Failure is handled as in the existing assembly benchmark: without a session or a renderer, the case is skipped with an error instead of timing nothing. A benchmark has no pass or fail of its own, so what I would check is that all 24 combinations appear, that the two older names are unchanged, and that `linePointsBefore` agrees between the two variants of the same scene and hold time. The opening comment also needs to mention the varied hold times, since it now describes only a minute.

@@ -1,4 +1,6 @@
-// The spiro scenes after a minute of holding the pointer: long pencil lines on turning gears.
+// The spiro scenes after holding the pointer for a while: long pencil lines on turning gears.
+// Two benchmarks hold it for a minute; the last one varies the hold time, to show whether a
+// frame's cost grows with the line.
 // One iteration is one headless frame with the pointer still held; the second benchmark also
 // assembles the frame for drawing (null backend), the CPU side of what the player draws.
 #include <benchmark/benchmark.h>
@@ -17,15 +19,15 @@
 
 const char* const kScenes[] = {"Idle Spiro", "Grass Spiro", "Paper Spiro"};
 
-// Opens the scene with colour 0 owned, plays the opening, then holds the pointer for 60 s.
-std::unique_ptr<app::GameSession> heldFor60s(const std::string& scene) {
+// Opens the scene with colour 0 owned, plays the opening, then holds the pointer for `seconds`.
+std::unique_ptr<app::GameSession> heldFor(const std::string& scene, int seconds) {
     app::RunOptions options = testing_support::headlessOptions(FB_CONTENT_DIR, scene, engine::LogLevel::Warning);
     auto session = std::make_unique<app::GameSession>(options);
     session->engine().service<engine::SettingsStore>()->SetInt(shell::keys::gun(0), 1);
     if (!session->open()) return nullptr;
     for (int i = 0; i < 7 * 60 + 12; ++i) session->step();
     session->input().pointerDown({270, 830});
-    for (int i = 0; i < 60 * 60; ++i) session->step();
+    for (int i = 0; i < seconds * 60; ++i) session->step();
     return session;
 }
 
@@ -37,7 +39,7 @@
 
 void BM_SpiroFrameAfterAMinuteHeld(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
-    auto session = heldFor60s(scene);
+    auto session = heldFor(scene, 60);
     if (!session) {
         state.SkipWithError("the scene did not open");
         return;
@@ -54,7 +56,7 @@
 
 void BM_SpiroFrameAndAssemblyAfterAMinuteHeld(benchmark::State& state) {
     const char* scene = kScenes[state.range(0)];
-    auto session = heldFor60s(scene);
+    auto session = heldFor(scene, 60);
     auto* renderer = session ? session->engine().service<engine::SceneRenderer>() : nullptr;
     if (!renderer) {
         state.SkipWithError("no scene or no renderer");
@@ -73,6 +75,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same frames after shorter and longer holds, with and without the assembly. The pointer
+// stays down while they run, so their number is fixed: left to choose it, the library could run
+// a cheap frame for minutes of game time and blur the hold times into each other.
+constexpr int kFramesPerHold = 60;
+
+void BM_SpiroFrameByHoldTime(benchmark::State& state) {
+    const char* scene = kScenes[state.range(0)];
+    const bool assembled = state.range(2) != 0;
+    auto session = heldFor(scene, static_cast<int>(state.range(1)));
+    auto* renderer = session ? session->engine().service<engine::SceneRenderer>() : nullptr;
+    if (!renderer) {
+        state.SkipWithError("no scene or no renderer");
+        return;
+    }
+    const int pointsBefore = longestLine(session->engine());
+    if (assembled) renderer->drawFrame();  // the first draw's allocations stay out of the timing
+    for (auto _ : state) {
+        session->step();
+        if (assembled) benchmark::DoNotOptimize(renderer->drawFrame().drawCalls);
+    }
+    state.SetLabel(scene);
+    state.counters["linePointsBefore"] = pointsBefore;
+    state.counters["linePoints"] = longestLine(session->engine());
+}
+BENCHMARK(BM_SpiroFrameByHoldTime)
+    ->ArgNames({"scene", "heldSeconds", "assembled"})
+    ->ArgsProduct({{0, 1, 2}, {15, 30, 60, 120}, {0, 1}})
+    ->Iterations(kFramesPerHold)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
